The add-disc tests say they check the saved collection file, but the only check on what is in it is a search for the disc's title. A file that lost the folders and files, or a title whose line break split its record, would still pass. After a failed save, nothing checks that the disc is still waiting to be written or that a later successful save writes it. The tests should confirm that the saved file loads completely and holds the same titles and contents as memory, and that cancelling the title leaves nothing unsaved.

The first test reads the collection file into a string stream and asks one question: does the text contain the title "Архив 2020"? That proves a file was written and that the title reached it in the 8-bit code page. It proves nothing about the folder Docs, the two files below it, their sizes or their times. The comment at the top promises checks of the saved file, so the test delivers less than it claims.

A concrete case shows the gap. Suppose the save wrote the disc's title and stopped there. Under the present lines the search finds the title and the check passes, although the user would lose everything that was scanned. With the file loaded into a second collection, the dump of disc 0 from the file lacks the line for Docs that the dump from memory has, so the comparison fails and prints both texts.

The weakness matters more in the test that adds the same disc twice, where the second answer is "a\r\nb". A line break in a title is dangerous because the collection file is made of lines. Yet the two adds are followed by checks on the offered title and on the message boxes, and the test ends by counting the tree's children. None of these looks at the file, which is where a raw line break would do its damage.

If that title were written with its CR LF intact, its record would be spread over two lines. The message boxes would still report three items each, and the tree would still show two discs. Loading the file should catch it: either a line does not parse and the load reports a fault, or the titles that come back differ from those in memory. With the title kept as an escape, the file loads and both titles match.

I want the file judged by the program's own reader, not by more substring searches. Searching for "Docs" or "a.txt" would say nothing about which folder holds what, and a hand-written parser in the test would duplicate the format. TFendrel can load text on its own, and DumpScanned already turns a disc into comparable text, so a second collection filled from the file is the smallest complete check.

TFendrel offers two forms of LoadFromText, and I choose the one that also reports how far the reader got. As far as I know its contract, it can succeed and still leave bytes unread when a zero byte or a closing line ends the load early. ReadBack therefore expects both a true result and readTo equal to text.size(). A file with unread bytes after its closing line then fails instead of passing as intact.

ReadBack returns a std::unique_ptr because TFendrel cannot be copied, and this lets each test keep the loaded collection for as long as it needs it. The expectations inside are EXPECT, not ASSERT, since a function that returns a value cannot use the fatal form. That is acceptable here: where a test goes on to dump discs from the file, it first asserts the titles, so a failed load stops it there with a readable list of what was found.

The dump helper is tied to the window's collection today. I split it so that one form takes any collection and the existing form passes the window's. Disc(0) keeps its meaning for the tests that use it. The dump stays sorted, so the comparison does not depend on the order in which a folder listing arrives. Titles needs a helper of its own, because the dump covers what lies below the disc and leaves out the disc's own name.

In the first test I keep the raw title search next to the new checks. It pins something the round trip cannot: the bytes in the file are the code page 1251 form of the title. A writer and reader that agreed on some other encoding would pass a round trip and still break older files. The search now uses FileContent, which does what the string stream did, so the direct use of a file stream disappears and its include goes with it.

In the test with two adds I read the file after each one. After the first, the file should hold a single disc whose title is empty, which is a distinct edge case, since a record with nothing in its title field might be read badly. After the second, it should hold both discs. Reading in between changes nothing for the program, because the test only opens the file for reading and fills a collection of its own. I compare with the titles in memory so that each expected value is written in one place.

The test of a failed save checks the two message texts and that the disc titled "kept" is in memory. It does not check that the file is absent, nor that the window knows it owes a save. HasUnsavedChanges answers the second question: it is true while changes wait for a save that succeeds. Without it, a window that forgot the failed save would look healthy in this test, and the user could close it and lose the disc.

Being marked as unsaved is only half of the promise, so I add a case for the other half. It starts with the same missing folder, adds "kept", creates the folder and adds "next". The expected messages are the count, the save error and the count again, with no second error. Afterwards nothing should be waiting, and the file should hold "kept" and "next" in that order, each with the contents it has in memory. This case stands apart from the existing one, so a failure says which half broke.

The cancelled title gets one more check. At present LastId staying 0 and the absence of a file show that no node was made and nothing was saved. A change could still be queued by mistake and reach the file with some later save, and neither check would notice. Expecting HasUnsavedChanges to be false closes that path.

No existing check is dropped or loosened, and the program itself does not change. The one assumption I rely on is that the file keeps write times and sizes exactly, since the dump prints both. That is probably safe: the tree uses a whole number of seconds and sizes of 10 and 20 bytes, so rounding would have little to spoil. The opening comment should also say that the file is read back and that a successful save follows the failed one.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-disc command against drive D:, backed either by an image built from a scratch
  * tree or by that folder itself. The tests check the title box, the count message, the scanned
- * nodes, the tree and the saved file. They also cover the no-disc error, a cancelled title, the
- * same disc added twice under odd titles, and a save into a missing folder.
+ * nodes, the tree and the saved file, which is read back into a collection of its own. They also
+ * cover the no-disc error, a cancelled title, the same disc added twice under odd titles, and a
+ * save into a missing folder, alone and followed by a save that succeeds.
  */
 #include "support/DiscTrees.h"
 #include "support/WindowFixture.h"
@@ -11,8 +12,8 @@
 
 #include <QAction>
 #include <QLabel>
-#include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 
 using ::testing::ElementsAre;
 
@@ -43,12 +44,35 @@
         w.CollectionFile = PathOf(file);
         return w;
     }
-    // Dumps the scanned contents of the disc at that position in Discs; at() throws when the
-    // position is past the end.
+    // Dumps the scanned contents of the disc at that position in the Discs of c; at() throws when
+    // the position is past the end.
+    [[nodiscard]] static std::string Disc(const TFendrel& c, size_t position)
+    {
+        return DumpScanned(c, c.GetNode(c.Discs.at(position)), true);
+    }
+    // The same for the collection the window has in memory.
     [[nodiscard]] std::string Disc(size_t position) const
     {
-        const TFendrel& c = Window->Collection();
-        return DumpScanned(c, c.GetNode(c.Discs.at(position)), true);
+        return Disc(Window->Collection(), position);
+    }
+    // The titles of the discs of c in their order, 8-bit as the collection keeps them.
+    [[nodiscard]] static std::vector<std::string> Titles(const TFendrel& c)
+    {
+        std::vector<std::string> titles;
+        for (const uint32_t id : c.Discs)
+            titles.emplace_back(c.GetNode(id).Name.str());
+        return titles;
+    }
+    // Loads the collection file into a new collection. The whole file must be read: a record that
+    // does not parse, or bytes left over after the last one, fail the test.
+    [[nodiscard]] std::unique_ptr<TFendrel> ReadBack() const
+    {
+        const std::string text = FileContent(Window->CollectionFile);
+        auto saved = std::make_unique<TFendrel>();
+        size_t readTo = 0;
+        EXPECT_TRUE(saved->LoadFromText(text, readTo)) << "the saved file is damaged";
+        EXPECT_EQ(readTo, text.size()) << "part of the saved file was not read";
+        return saved;
     }
 
     TScratchFolder Scratch;
@@ -79,9 +103,11 @@
               "F Docs t=" + t + " s=0\n  E a.txt t=" + t + " s=10\n  E b.txt t=" + t + " s=20\n");
     EXPECT_EQ(w.Panel_Status->text(), " Готово");
     EXPECT_EQ(w.TreeModel->ChildCountOf(0), 1) << "the tree shows the new disc";
-    std::ostringstream saved;
-    saved << std::ifstream(w.CollectionFile, std::ios::binary).rdbuf();
-    EXPECT_NE(saved.str().find(Ansi("Архив 2020")), std::string::npos);
+    EXPECT_NE(FileContent(w.CollectionFile).find(Ansi("Архив 2020")), std::string::npos);
+    // The title would also be found in a file that lost the folder and its files.
+    const std::unique_ptr<TFendrel> saved = ReadBack();
+    ASSERT_THAT(Titles(*saved), ElementsAre(Ansi("Архив 2020")));
+    EXPECT_EQ(Disc(*saved, 0), Disc(0));
     EXPECT_TRUE(w.Filters.empty()) << "a successful save drops the filters";
 }
 
@@ -107,6 +133,7 @@
     // LastId still 0 shows no node was created, and no collection file was written.
     EXPECT_EQ(w.Collection().LastId, 0u);
     EXPECT_FALSE(std::filesystem::exists(w.CollectionFile));
+    EXPECT_FALSE(w.HasUnsavedChanges()) << "nothing is left for a later save to write";
 }
 
 TEST_F(AddDisc, SameDiscTwiceUnderAnEmptyTitleAndATitleWithALineBreak)
@@ -115,6 +142,8 @@
     // The first answer is empty and the second carries a CR LF pair.
     Dialogs.InputAnswers = {std::string(), std::string("a\r\nb")};
     w.Act_AddDisc->trigger();
+    // The file with the untitled disc alone, before the second add writes it again.
+    EXPECT_EQ(Titles(*ReadBack()), Titles(w.Collection()));
     w.Act_AddDisc->trigger();
     EXPECT_EQ(Dialogs.Inputs.at(0).Initial, " []");
     EXPECT_THAT(Dialogs.MessageTexts(),
@@ -132,6 +161,11 @@
     // the first.
     EXPECT_EQ(c.Discs[1], c.Discs[0] + 4) << "each disc has nodes of its own";
     EXPECT_EQ(w.TreeModel->ChildCountOf(0), 2);
+    // The file is made of lines, so it is where a raw line break in a title would do its damage.
+    const std::unique_ptr<TFendrel> saved = ReadBack();
+    ASSERT_EQ(Titles(*saved), Titles(c));
+    EXPECT_EQ(Disc(*saved, 0), Disc(0));
+    EXPECT_EQ(Disc(*saved, 1), Disc(1));
 }
 
 TEST_F(AddDisc, FailedSaveKeepsTheDiscInMemory)
@@ -145,6 +179,27 @@
                 ElementsAre("Добавлено элементов: 3", "Ошибка при открытии файла коллекции"));
     ASSERT_EQ(w.Collection().Discs.size(), 1u);
     EXPECT_EQ(w.Collection().GetNode(w.Collection().Discs[0]).Name.str(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(w.CollectionFile));
+    EXPECT_TRUE(w.HasUnsavedChanges()) << "the disc still waits to be written";
+}
+
+TEST_F(AddDisc, DiscOfAFailedSaveIsWrittenByTheNextSave)
+{
+    TForm_Main& w = Start(false, "DATA", "no such folder/discs.frl");
+    Dialogs.InputAnswers = {std::string("kept"), std::string("next")};
+    w.Act_AddDisc->trigger();
+    ASSERT_TRUE(w.HasUnsavedChanges());
+    // With the folder in place the second add can save, and the first disc goes with it.
+    std::filesystem::create_directory(PathOf("no such folder"));
+    w.Act_AddDisc->trigger();
+    EXPECT_THAT(Dialogs.MessageTexts(),
+                ElementsAre("Добавлено элементов: 3", "Ошибка при открытии файла коллекции",
+                            "Добавлено элементов: 3"));
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    const std::unique_ptr<TFendrel> saved = ReadBack();
+    ASSERT_THAT(Titles(*saved), ElementsAre("kept", "next"));
+    EXPECT_EQ(Disc(*saved, 0), Disc(0));
+    EXPECT_EQ(Disc(*saved, 1), Disc(1));
 }
 
 } // namespace
